Every new time on the clock card also works out the first-run hint again: whether it applies, what it says and whether it is shown. The time changes with each frame of running code, while the hint depends only on the chosen input, the scene table and the language. In the other direction, choosing an input or editing a scene row sends the clock through a refresh that cannot change it. Please let the clock with its panel colour and the hint each follow only what they depend on. What the card shows must stay the same, including when it first opens.

The card has two kinds of content behind one function. `refresh()` first puts the live snapshot on the clock and takes the panel colour from `ClockDisplay::show`. It then asks `ClockTexts::firstRunHint` for the hint, sets the label's text and sets its visibility. Both signal handlers in the constructor call this one function, so anything that touches one half of the card also runs the other half.

The inputs of the two halves do not overlap. The clock and its colour come from `live_.snapshot()` and `scenes_.sceneRecallState()`. The hint comes from whether `deviceUID` is set, whether `cues` is empty, and the language its text is written in. The handler for `InputsOutputs::changed` tests `input`, `sceneRecall`, `sceneTable` and `preferences` as one set, which hides which group matters to which half.

Take running code with an input chosen and a filled scene table, where the time moves from 01:00:00:00 to 01:00:00:01. The live clock reports its `clock` group and `refresh()` runs. Today it updates the clock, calls `firstRunHint(true, false)`, gets no hint, hands an empty string to `Labels::setText` and calls `setVisible(false)` on a label that is already hidden. With the halves apart, the same tick only updates the clock and compares the panel colour. The hint is not consulted at all.

The other direction looks like this. On a first start with an empty table, the engineer chooses an input and the `input` group is reported. Today the clock is handed the same snapshot and recall flags again before the hint is hidden. Afterwards, only the hint is worked out: `firstRunHint(true, true)` gives none, the text becomes empty and the label is hidden. The visible result is the same in both cases.

I do not expect a large saving, because `Labels::setText` ignores an equal text and hiding a hidden label does next to nothing. The stronger reason is clarity. The code that runs with every frame should contain only what a frame can change, and anyone extending the hint later should not have to worry that the work lands on the clock's path. Naming the groups for each part also makes a missing dependency easy to spot.

For the structure, I keep `refresh()` as the clock's half, since it needs `background_` and `update()` and is already a member. The hint's half needs only the label and two state structs, so it fits a file-local function, `showHint`, that takes them as parameters. A second private member function would also work, but it would change the class declaration for something no other file needs. Remembering the last hint inputs and skipping when they are equal would be worse: it adds state to the card while leaving the two halves tangled.

The groups become two constants next to the existing sizes. `clockGroups` is `sceneRecall` alone, because the snapshot arrives through `LiveClock::changed`. `hintGroups` is `input`, `sceneTable` and `preferences`. Together they are exactly the four groups tested today, so no change that reaches the card now stops reaching it. I leave `preferences` out of the clock's set because `ClockDisplay::show` receives only the snapshot and the recall state, and the clock's text is digits and separators, or dashes without a time code, in either language.

One report can carry several groups, since `changed` collects everything from one turn of the event loop. The handler therefore needs two independent tests and not an either-or. Opening a show, for example, may well report `sceneTable` and `sceneRecall` together, and then both halves must run. Their order does not matter, as neither reads anything the other writes, but I keep the clock first as it is today. The handler for the live clock stays as it is, because `refresh()` now means precisely what that handler needs.

The first contents need care. Both signals report changes only, so the constructor has to fill in both halves itself. If it called only `refresh()`, the hint label would start empty and take up room until the next input, table or language change, and a first start would show no steps. The constructor therefore calls `showHint` right after `refresh()`, once the layout holds the label, which is the same point at which the hint is filled today.

There is one dependency I have to be honest about. At present a running clock would quietly repair a hint whose state changed without its group being marked, because every tick reads that state again. That safety net goes away. The state groups are defined so that a set marks its group, so this should hold for the chosen device and for the rows, but it is worth checking the places that write `deviceUID` and `cues`. With the hint gone from `refresh()`, its scoped `if` can also become a plain early return when the colour is unchanged. The comment at the top, which says that both signals lead to `refresh()`, has to describe the two halves instead.

Tests should pin down the outcomes and not the number of calls. A card built with no input and an empty table shows the hint immediately. Choosing an input hides it, and so does adding a row, without any tick of the live clock; a language change while it is visible changes its text. For the other half, a new snapshot changes the clock's text, and arming scenes changes `background()` when the look calls for it, again without help from the live clock. A report carrying `sceneTable` and `sceneRecall` together should bring both halves up to date.

@@ -1,8 +1,9 @@
 /*
- * Draws the large clock, its signal line and a first-run hint on one rounded panel. Changes of the
- * input area and of the live clock are filtered by group and both lead to refresh(), which reads
- * the present state from its sources instead of taking values from the signal. The panel colour
- * found there is kept in background_ until paintEvent draws it.
+ * Draws the large clock, its signal line and a first-run hint on one rounded panel. The clock with
+ * its panel colour and the hint are brought up to date apart, each only when something it is made
+ * from changes: refresh() runs with every new time, showHint() only after a change of the input,
+ * the scene table or the language. Both read the present state from its sources instead of taking
+ * values from the signal. The panel colour is kept in background_ until paintEvent draws it.
  */
 #include "views/clock/ClockCard.hpp"
 
@@ -11,8 +12,11 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include "app/controller/InputState.hpp"
 #include "app/controller/InputsOutputs.hpp"
+#include "app/controller/SceneTableState.hpp"
 #include "app/controller/ScenesAndConsole.hpp"
+#include "app/controller/StateGroup.hpp"
 #include "audio/LiveClock.hpp"
 #include "views/common/ClockSignalLine.hpp"
 #include "views/common/ClockDisplay.hpp"
@@ -32,6 +36,21 @@
 constexpr qreal clockMinScale = 0.4;
 constexpr int signalSize = 15;
 constexpr qreal radius = 10;
+
+// The state groups each part of the card is made from. The clock also follows the live clock,
+// which reports a new snapshot through its own signal.
+constexpr StateGroups clockGroups = StateGroup::sceneRecall;
+constexpr StateGroups hintGroups = StateGroup::input | StateGroup::sceneTable | StateGroup::preferences;
+
+// Puts the steps of a first start on `label`, or hides it when there are none to show. The text
+// is in the program's language, hence `preferences` among the hint's groups.
+void showHint(QLabel& label, const InputState& input, const SceneTableState& table) {
+    const std::optional<QString> hint = ClockTexts::firstRunHint(input.deviceUID.has_value(), table.cues.empty());
+    Labels::setText(label, hint.value_or(QString()));
+    // A hidden label takes no room in the layout, so without a hint the card shrinks to the clock
+    // and signal line.
+    label.setVisible(hint.has_value());
+}
 
 }  // namespace
 
@@ -59,30 +78,28 @@
     stack->addWidget(hint_);
 
     connect(&io_, &InputsOutputs::changed, this, [this](StateGroups groups) {
-        using G = StateGroup;
-        if (groups.testAnyFlags(G::input | G::sceneRecall | G::sceneTable | G::preferences)) refresh();
+        // One report can carry groups of both parts.
+        if (groups.testAnyFlags(clockGroups)) refresh();
+        if (groups.testAnyFlags(hintGroups)) showHint(*hint_, io_.inputState(), scenes_.sceneTableState());
     });
     connect(&live_, &LiveClock::changed, this, [this](LiveClock::Groups groups) {
         if (groups.testFlag(LiveClock::Group::clock)) refresh();
     });
-    // The signals report changes only, so the first contents have to be filled in here.
+    // The signals report changes only, so the first contents of both parts have to be filled in
+    // here.
     refresh();
+    showHint(*hint_, io_.inputState(), scenes_.sceneTableState());
 }
 
+// Brings the clock and the panel colour behind it up to date. This runs with every new time, so
+// what changes more rarely stays out of it.
 void ClockCard::refresh() {
     // show() updates the clock on each call and returns the panel colour; the card itself is
     // repainted only when that colour differs from the last one.
-    if (const QColor background = ClockDisplay::show(*clock_, live_.snapshot(), scenes_.sceneRecallState()); background != background_) {
-        background_ = background;
-        update();
-    }
-
-    const InputState& input = io_.inputState();
-    const std::optional<QString> hint = ClockTexts::firstRunHint(input.deviceUID.has_value(), scenes_.sceneTableState().cues.empty());
-    Labels::setText(*hint_, hint.value_or(QString()));
-    // A hidden label takes no room in the layout, so without a hint the card shrinks to the clock
-    // and signal line.
-    hint_->setVisible(hint.has_value());
+    const QColor background = ClockDisplay::show(*clock_, live_.snapshot(), scenes_.sceneRecallState());
+    if (background == background_) return;
+    background_ = background;
+    update();
 }
 
 // The hint wraps, so the height it needs depends on the card's width; that is why resizeEvent also
